When a run ends on an error that could not be shown in the error box, or when shutdown itself fails, the component-object services acquired at start-up are never released. They should be released exactly once in those cases too, after the application object is gone. A run that shuts down normally should still release them where it does today.

The start-up hook stores the result of `platform.InitializeComponentServices()` in `componentServices`, and a true result means the services must be released at shutdown. The only call to `UninitializeComponentServices()` comes right after `application.Shutdown()` and `LTfrm = nullptr`. If `Shutdown()` throws, or if an exception leaves the error reporting before it, control jumps to the outer `catch (...)`. That handler prints a line and releases nothing. It could not release anything anyway, because `componentServices` is declared inside the `try` block and is out of scope there.

I move the flag in front of the `try` and put the release in a small local lambda, `releaseComponentServices`, which both paths call. The normal path calls it at the same point as today, so the order there does not change. The failure path calls it at the end of the outer handler. By then unwinding has already destroyed `application`, so whatever its destructor cleans up still has the services available. A guard object declared after `application` would be shorter to use, but on failure it would release the services before that destructor runs. A single release after the handler would also work, but it would move the normal release past the destructor and outside the `try`.

The lambda clears the flag before it calls the platform. If the release itself throws on the normal path, the outer handler reports that error and its own call does nothing, so the release is not attempted twice. If the `TApplication` constructor fails, or if the hook throws, the flag is still false and nothing is released. The hook's comment says the services are released at shutdown, which is now too narrow, so I reword it.

Take a platform whose `InitializeComponentServices()` returns true and whose shutdown throws. Today the initialise count is 1 and the release count is 0; with the change both are 1. With a clean shutdown the release count is 1 before and after. A test should pin both counts, and also a count of 0 when initialisation returns false. A throwing message box is probably the easiest way to reach the outer handler, but whether `ShowErrorBox` lets that exception through still has to be checked.

@@ -31,11 +31,18 @@
 
 int RunLentaro(Platform& platform, const std::string& startupNotice) {
     SetCurrentPlatform(&platform);
+    // Kept outside the try block: the services must be released after a failed run as well.
+    bool componentServices = false;
+    const auto releaseComponentServices = [&] {
+        if (!componentServices) return;
+        componentServices = false; // cleared first: a release that fails is not tried again
+        platform.UninitializeComponentServices();
+    };
     // Whatever fails — even the making of the application's own window — the process ends normally.
     try {
         TApplication application(nullptr);
-        bool componentServices = false;
-        // The one start-up hook: component-object services for this thread, released at shutdown.
+        // The one start-up hook: component-object services for this thread, released at shutdown
+        // or, when the run fails before that, once the application is gone.
         application.AddStartupHook([&] { componentServices = platform.InitializeComponentServices(); });
         try {
             application.Initialize();
@@ -52,7 +59,7 @@
         }
         application.Shutdown();
         LTfrm = nullptr;
-        if (componentServices) platform.UninitializeComponentServices();
+        releaseComponentServices();
     } catch (...) {
         // Only reached when even the error box could not be had (or shutdown failed).
         std::string line = "Lentaro: the program ended on an error it could not show";
@@ -64,6 +71,8 @@
         }
         std::fprintf(stderr, "%s\n", line.c_str());
         platform.WriteDebugLine(line);
+        // The application was destroyed on the way here, so nothing of it needs the services now.
+        releaseComponentServices();
     }
     LTfrm = nullptr;
     message_queue::Reset();
